When a client adds an MCP server, values of the wrong type in the JSON body vanish without a word: a numeric argument is dropped, an `args` that is not an array is ignored, and a missing `command` becomes an empty text. The user then has an incomplete launch entry and no hint why. Please have the log warn about such values, saying where in the body the value sits, what was expected and what was found. A null `args` or `env` still counts as left out. Which requests are accepted and what gets registered must stay as they are.

`launch_entry` is lenient by design: it takes what it can use from the body and falls back to empty values for the rest. The trouble is that it does so silently. `json_get_string` returns an empty text both for a missing member and for one of the wrong type. The `args` and `env` branches simply do nothing when the container has the wrong type, and the loops skip each element that is not a string. The only log line near this code is "Adding MCP server" with the name and the command, so a lost argument leaves no trace.

Take a body with name "files", command "run-files", args ["-v", 3, "x"] and env {"PORT": 8080}. Today the entry ends up with the arguments -v and x and an empty env map, and the log shows only the name and command. With the new code the entry is identical, but two warnings come first. One has place args[1], expected string, found number. The other has place env.PORT, also expected string and found number. That is enough to correct the body without guessing.

A second body, {"name": "files", "cmd": "run-files"}, shows the missing member. Today `cfg.command` is empty, and the info line shows an empty command without saying whether the client sent an empty text or nothing. The new code warns with place command, expected string, found nothing. An explicit empty string stays without a warning, because it has the right type and I am only reporting values that cannot be used. The unknown member cmd is not mentioned itself, but the warning about `command` points at the mistake.

The obvious alternative is to refuse such a body with an error status. I decide against it because the present comments describe the fallback as intended, down to the example of the dropped 3, and a client that sends a sloppy body today gets its server registered. Turning that into a failure would break such clients over something that has been tolerated. Adding a list of problems to the reply would also change what clients receive. A log warning gives the missing explanation and leaves the contract alone.

All the warnings go through one small function, `warn_unusable`, so they share one message and the same four fields: name, place, expected and found. A reader can then filter on one text and tell the cases apart by the fields. The found field carries `type_name()`, which is the JSON type and not the value. The type is what explains the fallback, and the contents of env are better kept out of a log line. `text_member` sits on top of it for the two plain text members, where a missing member is reported as well as a mistyped one.

A body that is not an object needs some care. At present `name` and `command` are read before the `is_object` check, which is harmless because `json_get_string` gives an empty text for a non-object. If I kept that order with the new helper, a null body would produce separate warnings about `name` and `command` that miss the real cause. So the check moves to the front and gives one warning with place body, expected object and the type found. The returned entry is the same as before: empty name and command, no arguments, and env still unset.

For `args` and `env` I treat absence differently from the two text members. A server without arguments or extra environment is perfectly normal, so a missing member gives no warning. A null one is treated the same way, since clients probably serialise an unset option as null and a warning for each of those would be noise. Any other wrong type, such as a single string for `args`, is warned about and otherwise ignored as it is now.

The `args` loop becomes an index loop because the position is part of the message. The index counts elements of the body, not of `cfg.args`, so the 3 in the example is args[1] even if an earlier element has been dropped too. The warnings carry `cfg.name`, which is read first for that reason. If the name itself is unusable, the name field is empty and the place still tells what happened. In `mcp_add` nothing changes but a comment saying that the entry is added regardless.

Tests should pin that the resulting entry is unchanged: the mixed `args` array still gives -v and x in order, a non-string env value is still left out, and a null body still yields an empty entry. If the log can be captured in a test, it should check the places args[1] and env.PORT, a single warning for a null body, and no warning for a null `env` beside valid members.

@@ -1,8 +1,8 @@
 /*
  * Answers the two MCP server routes from the registry held in the application state. Adding reads
- * a launch entry out of the JSON body and hands it to the registry; listing turns the registry's
- * entries into JSON. Both reach the registry through `with` and do their work on it inside the
- * callback.
+ * a launch entry out of the JSON body, warns in the log about values it cannot use there, and
+ * hands the entry to the registry; listing turns the registry's entries into JSON. Both reach the
+ * registry through `with` and do their work on it inside the callback.
  */
 #include "tavik/api/mcp_endpoints.hpp"
 
@@ -16,23 +16,53 @@
 
 constexpr std::string_view kTarget = "tavik::http::mcp";
 
-// The launch entry from a body: members of the wrong type fall back to empty values.
+// Warns that the launch entry of `server` cannot use what stands at `place` in the body. `found`
+// is the JSON type met there, not the value.
+void warn_unusable(std::string_view server, std::string_view place, std::string_view expected, std::string_view found) {
+    TLOG_WARN(kTarget, "Ignoring unusable value in MCP server entry", {"name", server}, {"place", place},
+              {"expected", expected}, {"found", found});
+}
+
+// The text of the member `key` of an object; "" with a warning when it is missing or no string.
+std::string text_member(const json::Value& body, const char* key, std::string_view server) {
+    auto m = body.find(key);
+    if (m != body.end() && m->is_string()) return m->get<std::string>();
+    warn_unusable(server, key, "string", m != body.end() ? m->type_name() : "nothing");
+    return {};
+}
+
+// The launch entry from a body: members of the wrong type fall back to empty values, with a
+// warning. Null args or env count as left out and give none.
 registry::McpServerConfig launch_entry(const json::Value& body) {
     registry::McpServerConfig cfg;
-    cfg.name = json::json_get_string(body, "name");
-    cfg.command = json::json_get_string(body, "command");
-    // A body that is not an object, such as null or an array, ends here with args and env
-    // untouched.
-    if (!body.is_object()) return cfg;
+    // A body that is not an object, such as null or an array, ends here with the entry untouched.
+    if (!body.is_object()) {
+        warn_unusable("", "body", "object", body.type_name());
+        return cfg;
+    }
+    cfg.name = text_member(body, "name", "");
+    cfg.command = text_member(body, "command", cfg.name);
     // Elements that are not strings are dropped one by one: ["-v", 3, "x"] gives the arguments -v
-    // and x, in that order.
-    if (auto args = body.find("args"); args != body.end() && args->is_array())
-        for (const auto& a : *args)
-            if (a.is_string()) cfg.args.push_back(a.get<std::string>());
+    // and x, in that order, and a warning about args[1].
+    if (auto args = body.find("args"); args != body.end() && args->is_array()) {
+        for (std::size_t i = 0; i < args->size(); ++i)
+            if (const json::Value& a = (*args)[i]; a.is_string())
+                cfg.args.push_back(a.get<std::string>());
+            else
+                warn_unusable(cfg.name, "args[" + std::to_string(i) + "]", "string", a.type_name());
+    } else if (args != body.end() && !args->is_null()) {
+        warn_unusable(cfg.name, "args", "array", args->type_name());
+    }
     std::map<std::string, std::string> env;
-    if (auto e = body.find("env"); e != body.end() && e->is_object())
+    if (auto e = body.find("env"); e != body.end() && e->is_object()) {
         for (const auto& [k, v] : e->items())
-            if (v.is_string()) env.emplace(k, v.get<std::string>());
+            if (v.is_string())
+                env.emplace(k, v.get<std::string>());
+            else
+                warn_unusable(cfg.name, "env." + k, "string", v.type_name());
+    } else if (e != body.end() && !e->is_null()) {
+        warn_unusable(cfg.name, "env", "object", e->type_name());
+    }
     cfg.env = std::move(env);
     return cfg;
 }
@@ -59,6 +89,7 @@
 }
 
 boost::asio::awaitable<http::Response> mcp_add(StateRef state, http::Request&, json::Value body) {
+    // Values that launch_entry warns about do not stop the request: the entry is added all the same.
     registry::McpServerConfig cfg = launch_entry(body);
     TLOG_INFO(kTarget, "Adding MCP server", {"name", cfg.name}, {"command", cfg.command});
     // The name is copied first because cfg is moved into the registry on the next line and the
